The photo option parser relies on orders that nothing checks. A word's position in the table doubles as its bit number. Separate masks say which options take a value or integers. The corners of -from and -to are written past the first field, on the assumption that the others follow it. Rearranging the option bits or the record could therefore make -from behave as -to, without any diagnostic. Please have each option state its own bit, the values it takes and the fields that receive its integers. Accepted words, stored values, messages and error codes must stay the same.

The present parser treats a word's index in optionWords as its identity. MatchOption returns that index, ZqPhotoParseOptions shifts 1 by it to get a bit, and the bit is then compared with the ZQ_POPT_ constants. The comment above the table says that it must keep the order of those constants, but nothing enforces this. The constants live in the header and the words live here, so the two can drift apart while everything still compiles.

The same dependency runs in the other direction too. ParseIntegerOption receives only the bit and recovers the word for its messages with __builtin_ctz, which counts the position of the set bit and uses it as a table index. That needs a compiler builtin, a bit mask with exactly one bit set and the right table order, all to recover a string that the caller already had when it matched the argument.

The knowledge of what follows each word sits in a third place. ZqPhotoParseOptions builds valueBits and integerBits, and an option in neither mask counts as a plain flag. Inside ParseIntegerOption, any integer bit other than the three named cases falls into the default branch, which stores into subsampleX and subsampleY. An integer option that somebody put into the mask but not into the switch would overwrite the subsampling values without a complaint.

The last hidden order is in the record. StoreCorners gets the address of fromX or toX and writes out[0] to out[3] through it. This works only because y, x2 and y2 happen to follow x in ZqPhotoSubOptions, and in C++ terms it indexes past a single int. The comment there admits that the output order must match the fields. A reader of the header has no hint that moving fromY2 would break the parser.

A concrete case shows how quietly this could fail. Today the word "-from" is at index 4, which gives 0x10, and that is ZQ_POPT_FROM. Suppose the header exchanged the values of ZQ_POPT_FROM and ZQ_POPT_TO. The word "-from" would still give 0x10, but that would now be ZQ_POPT_TO, so the numbers would go into toX and its neighbours. Any message would still say "-from", because the builtin leads back to index 4.

I therefore replace the list of words with a table of rows. Each row holds the word, its ZQ_POPT_ constant by name, the kind of values that follow, and pointers to the members that receive integers. Once the rows name their constants, the exchange above does no harm: the "-from" row names both ZQ_POPT_FROM and the from fields, whatever number the constant has. The order of the rows then matters only for the list of words in the error message.

A smaller remedy would be static assertions that tie each index to its constant. They would catch a reordered enum, but they would leave the two masks, the builtin and the writes through the address of fromX as they are. I could also pass four references to StoreCorners, but then a switch would still have to choose them by bit. Pointers to members let the row answer that question directly, and they need nothing from the header beyond the field names it already declares.

Five kinds cover what the parser does now. Flag takes nothing, and Object takes one word. Pair takes one or two integers, and PositivePair does the same but rejects values of zero or below. Corners takes up to four integers for a point or a rectangle. I avoid calling the first kind None, because the X headers define None as a macro, and this code works with XColor, so those headers are probably included here.

MatchOption now returns a pointer to the row, or null. Its matching rule must not move: a second match still makes the argument ambiguous, and options that the subcommand does not allow still count. For "-f", both -format and -from match, so the present function returns -1 and the bit becomes 0. The new one returns null, and the bit is again 0. For "-fo" the present index is 3 and the bit is 0x8, and the new row is the one for -format, with the same constant.

For "-from 30 5 10 20", the present StoreCorners receives 30, 5, 10 and 20 with a count of 4. It writes 10 and 30 for the two x values and 5 and 20 for the two y values. The new version orders the same numbers in a local array that starts as the given point with -1 for x2 and y2, and then copies the array into the four members named by the row. The record ends with fromX 10, fromY 5, fromX2 30 and fromY2 20 in both versions. With two values, x2 and y2 stay -1, as they do today.

The difference between -zoom and -subsample deserves care, because it is easy to level out by accident. With "-zoom 0 3" the parser rejects the value and says that it must be positive, before anything is stored. With "-subsample 0 3" it stores 0 and 3 without any test. I keep both results by giving the first row PositivePair and the second one Pair. Whether a zero subsampling step should be refused is a separate question about behaviour, and I do not want to settle it inside a restructuring.

In ZqPhotoParseOptions I keep a local bit, taken from the row or 0 when there is no row. The test against allowed and the update of given can then stay as they are, and so can the call to ParseValueOption. Apart from the reading of that bit, the row is dereferenced only after the test against allowed has passed, and a null row gives bit 0, which never passes. The two callers in the photo command code, one of which passes only ZQ_POPT_ALPHA as the allowed mask, need no change.

Unrecognized walks the same rows and tests each row's bit against allowed instead of shifting the mask by an index. The rows keep the sequence of the old words, so the text stays identical: with only -format and -from allowed, the list still reads "-format, or -from". Once the loops run over the rows themselves, std::size has no remaining use here, and the include of iterator goes with it.

Tests should pin what a caller can observe. For each of the twelve words, a test can parse it with only its own bit allowed and check that given holds exactly that ZQ_POPT_ constant. The rows for -from and -to each need a point and a rectangle with its corners reversed, checking all four fields and also that the other option's fields stay untouched. The two cases "-zoom 0 3" and "-subsample 0 3" should sit side by side, and one unrecognized option after a name should fix the wording of the list.

@@ -13,37 +13,69 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 namespace {
 
 // Turns the words of a photo subcommand into an options record, and later turns that record into
-// the block of pixels a format writer gets. Parsing finds each word's index in this table and uses
-// it as a bit number, so the table must keep the order of the ZQ_POPT_ bits. The parsed region,
+// the block of pixels a format writer gets. Parsing finds a word's row in photoOptions, which
+// tells the bit to set, the values to expect and the fields for integers. The parsed region,
 // -grayscale and -background then decide whether the writer reads the photo's own pixels or a
 // converted copy.
-const char *const optionWords[] = {
-	"-alpha", "-background", "-compositingrule", "-format", "-from", "-grayscale",
-	"-metadata", "-shrink", "-subsample", "-to", "-withalpha", "-zoom"};
+
+/* What follows an option word. */
+enum class ValueKind {
+    Flag,	  /* nothing */
+    Object,	  /* one word of any form */
+    Pair,	  /* one or two integers */
+    PositivePair, /* one or two integers above zero */
+    Corners	  /* one to four non-negative integers: a point or a rectangle */
+};
+
+using Opts = ZqPhotoSubOptions;
+
+struct PhotoOption {
+    const char *word;
+    int bit; /* its ZQ_POPT_ constant */
+    ValueKind kind;
+    int Opts::*fields[4]; /* where integers go: x and y, for Corners also x2 and y2 */
+};
+
+// The order of the rows matters only for the error message, which lists the words in this order.
+const PhotoOption photoOptions[] = {
+	{"-alpha", ZQ_POPT_ALPHA, ValueKind::Flag, {}},
+	{"-background", ZQ_POPT_BACKGROUND, ValueKind::Object, {}},
+	{"-compositingrule", ZQ_POPT_COMPOSITE, ValueKind::Object, {}},
+	{"-format", ZQ_POPT_FORMAT, ValueKind::Object, {}},
+	{"-from", ZQ_POPT_FROM, ValueKind::Corners,
+		{&Opts::fromX, &Opts::fromY, &Opts::fromX2, &Opts::fromY2}},
+	{"-grayscale", ZQ_POPT_GRAYSCALE, ValueKind::Flag, {}},
+	{"-metadata", ZQ_POPT_METADATA, ValueKind::Object, {}},
+	{"-shrink", ZQ_POPT_SHRINK, ValueKind::Flag, {}},
+	{"-subsample", ZQ_POPT_SUBSAMPLE, ValueKind::Pair,
+		{&Opts::subsampleX, &Opts::subsampleY}},
+	{"-to", ZQ_POPT_TO, ValueKind::Corners,
+		{&Opts::toX, &Opts::toY, &Opts::toX2, &Opts::toY2}},
+	{"-withalpha", ZQ_POPT_WITHALPHA, ValueKind::Flag, {}},
+	{"-zoom", ZQ_POPT_ZOOM, ValueKind::PositivePair, {&Opts::zoomX, &Opts::zoomY}}};
 
 // Tcl_GetIndexFromObj needs the closing null; the index it stores is 0 for overlay and 1 for set.
 const char *const ruleWords[] = {"overlay", "set", nullptr};
 
-/* The index of the only option word the argument begins, or -1. */
-int MatchOption(const char *arg)
+/* The only option whose word the argument begins, or null. */
+const PhotoOption *MatchOption(const char *arg)
 {
     size_t length = std::strlen(arg);
-    int match = -1;
-    for (int i = 0; i < static_cast<int>(std::size(optionWords)); i++) {
-	if (std::strncmp(arg, optionWords[i], length) == 0
-		&& length <= std::strlen(optionWords[i])) {
+    const PhotoOption *match = nullptr;
+    for (const PhotoOption &option : photoOptions) {
+	if (std::strncmp(arg, option.word, length) == 0
+		&& length <= std::strlen(option.word)) {
 	    // A second match makes the word ambiguous: "-f" begins both -format and -from and gives
-	    // -1, while "-fo" gives 3. Words the subcommand does not allow count here too.
-	    if (match >= 0) {
-		return -1;
-	    }
-	    match = i;
+	    // null, while "-fo" gives -format. Words the subcommand does not allow count here too.
+	    if (match) {
+		return nullptr;
+	    }
+	    match = &option;
 	}
     }
     return match;
@@ -53,19 +85,19 @@
 {
     std::string words;
     int count = 0, total = 0;
-    for (size_t i = 0; i < std::size(optionWords); i++) {
+    for (const PhotoOption &option : photoOptions) {
 	// The total is needed beforehand to know which word is last and takes ", or ", as in "-format,
 	// or -from".
-	total += (allowed >> i) & 1;
-    }
-    for (size_t i = 0; i < std::size(optionWords); i++) {
-	if (!((allowed >> i) & 1)) {
+	total += (option.bit & allowed) ? 1 : 0;
+    }
+    for (const PhotoOption &option : photoOptions) {
+	if (!(option.bit & allowed)) {
 	    continue;
 	}
 	if (count > 0) {
 	    words += count == total - 1 ? ", or " : ", ";
 	}
-	words += optionWords[i];
+	words += option.word;
 	count++;
     }
     ZqSetError(interp, {"ZQ", "IMAGE", "PHOTO", "BAD_OPTION"},
@@ -122,57 +154,47 @@
 }
 
 /* -from and -to: a point, or a rectangle with its corners ordered. */
-int StoreCorners(Tcl_Interp *interp, const char *word, const int v[4], int count, int *out)
+int StoreCorners(ZqPhotoSubOptions *opts, Tcl_Interp *interp, const PhotoOption &option,
+	const int v[4], int count)
 {
     // Values that were not given are 0 or copies of given ones, so they cannot fail this test by
     // themselves.
     if (std::min({v[0], v[1], v[2], v[3]}) < 0) {
-	return BadValues(interp, word, "non-negative");
-    }
-    if (count <= 2) {
-	out[0] = v[0];
-	out[1] = v[1];
-	out[2] = out[3] = -1;
-    } else {
-	// Corners may come in any order: 30 5 10 20 is stored as 10 5 30 20. The output order x, y,
-	// x2, y2 must match the fields that follow fromX and toX.
-	out[0] = std::min(v[0], v[2]);
-	out[2] = std::max(v[0], v[2]);
-	out[1] = std::min(v[1], v[3]);
-	out[3] = std::max(v[1], v[3]);
+	return BadValues(interp, option.word, "non-negative");
+    }
+    int corners[4] = {v[0], v[1], -1, -1};
+    if (count > 2) {
+	// Corners may come in any order: 30 5 10 20 is stored as 10 5 30 20.
+	corners[0] = std::min(v[0], v[2]);
+	corners[2] = std::max(v[0], v[2]);
+	corners[1] = std::min(v[1], v[3]);
+	corners[3] = std::max(v[1], v[3]);
+    }
+    for (int i = 0; i < 4; i++) {
+	opts->*option.fields[i] = corners[i];
     }
     return TCL_OK;
 }
 
-int ParseIntegerOption(ZqPhotoSubOptions *opts, Tcl_Interp *interp, int bit,
+int ParseIntegerOption(ZqPhotoSubOptions *opts, Tcl_Interp *interp, const PhotoOption &option,
 	Tcl_Size *indexPtr, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    // The bit must be a single set bit; its position is the table index, so 0x10 gives 4, "-from".
-    const char *word = optionWords[__builtin_ctz(bit)];
-    bool corners = bit == ZQ_POPT_FROM || bit == ZQ_POPT_TO;
+    bool corners = option.kind == ValueKind::Corners;
     int values[4] = {0, 0, 0, 0}, count = 0;
-    if (TakeIntegers(interp, word, corners ? 4 : 2, indexPtr, objc, objv, values,
+    if (TakeIntegers(interp, option.word, corners ? 4 : 2, indexPtr, objc, objv, values,
 		&count)
 	    != TCL_OK) {
 	return TCL_ERROR;
     }
-    switch (bit) {
-    case ZQ_POPT_FROM:
-	return StoreCorners(interp, word, values, count, &opts->fromX);
-    case ZQ_POPT_TO:
-	return StoreCorners(interp, word, values, count, &opts->toX);
-    case ZQ_POPT_ZOOM:
-	if (values[0] <= 0 || values[1] <= 0) {
-	    return BadValues(interp, word, "positive");
-	}
-	opts->zoomX = values[0];
-	opts->zoomY = values[1];
-	return TCL_OK;
-    default:
-	opts->subsampleX = values[0];
-	opts->subsampleY = values[1];
-	return TCL_OK;
-    }
+    if (corners) {
+	return StoreCorners(opts, interp, option, values, count);
+    }
+    if (option.kind == ValueKind::PositivePair && (values[0] <= 0 || values[1] <= 0)) {
+	return BadValues(interp, option.word, "positive");
+    }
+    opts->*option.fields[0] = values[0];
+    opts->*option.fields[1] = values[1];
+    return TCL_OK;
 }
 
 int ParseValueOption(ZqPhotoSubOptions *opts, Tcl_Interp *interp, int bit, Tcl_Obj *value)
@@ -210,13 +232,11 @@
 int ZqPhotoParseOptions(ZqPhotoSubOptions *opts, Tcl_Interp *interp, int allowed,
 	Tcl_Size *indexPtr, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    const int valueBits = ZQ_POPT_BACKGROUND | ZQ_POPT_COMPOSITE | ZQ_POPT_FORMAT
-	    | ZQ_POPT_METADATA;
-    const int integerBits = ZQ_POPT_FROM | ZQ_POPT_TO | ZQ_POPT_ZOOM | ZQ_POPT_SUBSAMPLE;
     for (; *indexPtr < objc; ++*indexPtr) {
 	const char *arg = Tcl_GetString(objv[*indexPtr]);
-	int match = arg[0] == '-' ? MatchOption(arg) : -1;
-	int bit = match >= 0 ? 1 << match : 0;
+	const PhotoOption *option = arg[0] == '-' ? MatchOption(arg) : nullptr;
+	// Without a row the bit is 0, which is never allowed, so past the next test option is set.
+	int bit = option ? option->bit : 0;
 	if (arg[0] != '-' || !(bit & allowed)) {
 	    // The first word that is not an allowed option becomes the name, even one starting with
 	    // "-". Once a name is set, a plain word ends parsing successfully with the index on it,
@@ -230,18 +250,18 @@
 	    }
 	    return Unrecognized(interp, arg, allowed);
 	}
-	if (bit & valueBits) {
+	if (option->kind == ValueKind::Object) {
 	    if (*indexPtr + 1 >= objc) {
 		ZqSetError(interp, {"ZQ", "IMAGE", "PHOTO", "MISSING_VALUE"},
-			"the \"%s\" option requires a value", optionWords[match]);
+			"the \"%s\" option requires a value", option->word);
 		return TCL_ERROR;
 	    }
 	    ++*indexPtr;
 	    if (ParseValueOption(opts, interp, bit, objv[*indexPtr]) != TCL_OK) {
 		return TCL_ERROR;
 	    }
-	} else if (bit & integerBits) {
-	    if (ParseIntegerOption(opts, interp, bit, indexPtr, objc, objv) != TCL_OK) {
+	} else if (option->kind != ValueKind::Flag) {
+	    if (ParseIntegerOption(opts, interp, *option, indexPtr, objc, objv) != TCL_OK) {
 		return TCL_ERROR;
 	    }
 	}
